The text that statisticsReport builds is meant to have one CR LF terminated line per row, with values aligned in columns. A file name, caption, value or window text that contains a line break is copied as it is, so one row splits in two and its value lands in the wrong column. A tab also spoils the alignment.

Every text passed in should stay within its own line and keep the columns aligned, whatever ASCII control characters it contains. Reports whose texts hold no such characters must stay exactly as they are.

statisticsReport concatenates the texts it receives with its own padding, gap and "\r\n" line ends. The file name, the channel captions, the three fields of each ReportRow and windowText all go into the result byte for byte. The layout therefore relies on none of them containing a line break, and nothing in the function enforces that. A file name may legally contain a newline on Linux, and a caption could carry one if it was wrapped for display. The dialog passes its texts straight to this function, so the report is the right place to guarantee its own line structure.

Padding makes the problem worse than a stray break. pad asks columns for the width and fills the text up to 20, and columns counts any ASCII character as one column, control characters included. Take the caption "Average\nRMS" with the left text "-6.020dB" in a mono report. The caption counts as 11 columns, so pad appends 9 spaces. The output is a line "Average", then a line with "RMS", 9 spaces and the value, which starts after 12 columns instead of 20. With my change the caption becomes "Average RMS", still 11 columns, and the value follows after exactly 20 columns on a single line.

The file name shows the simpler case. For "take\n2.wav" the first line is currently "文件名：take", and "2.wav" stands alone below it, where it looks like the start of the caption line. Afterwards the report begins with "文件名：take 2.wav" followed by CR LF, and the caption line comes next as intended.

I replace control characters with a space because deleting them would join the words on either side: "Average\nRMS" would read "AverageRMS". A run of them becomes one space, so a CR LF pair gives the same result as a lone LF. Escaping them as a visible \n would keep the information, but this report is meant for people to read, and an escape in a caption would look like a mistake. Rejecting such a text with an exception would be worse, since a valid file name would then make the whole report unavailable.

I considered changing only columns, so that a control character counts as zero. That would correct the count for some inputs, but the line break would still reach the output, and a tab's width depends on where it falls in the line. The replacement has to happen before counting. That is why pad applies it first and then both measures and returns the cleaned text. The texts that do not go through pad, namely the file name, the right texts, the left texts in mono and the window text, need the same treatment at the point where they are appended.

The set I replace is every byte below 0x20 plus 0x7F. In UTF-8, each byte of a character outside ASCII is 0x80 or higher, so Chinese captions and names are never touched. The bytes have to be compared as unsigned char, because with a signed char those high bytes would be negative and would pass the "below 0x20" test. Ordinary spaces are not control characters, so several spaces in a row are kept. Unicode line separators outside ASCII are not part of this change.

The rule for long texts also stays: a text of 20 columns or more still gets no padding and pushes the rest of its row to the right. The only difference is that its width is now measured after the replacement. Inputs without control characters come back from the new step unchanged, so the existing expectations for the mono report of "a.wav" and the stereo report of "b" should still hold.

Tests should pin a file name with "\n", a caption with "\r\n" in a mono and in a stereo report, and a tab in a left text that is followed by a right text. A right text and a window text with a trailing line break are also worth checking, because neither passes through pad; each should end in one space before what follows. One more case should confirm that a Chinese caption next to a control character keeps all its bytes and is still counted as two columns per character.

@@ -3,7 +3,8 @@
  * sample folds it into that channel's extremes, clip count, sum and window sum of squares, and
  * closeWindow turns each full window into an RMS kept as smallest, largest and a running mean
  * square. The counters persist across calls, so a selection can be fed in pieces, in order.
- * statisticsTexts and statisticsReport then read the finished ChannelStatistics.
+ * statisticsTexts then reads the finished ChannelStatistics, and statisticsReport lays the texts out
+ * in columns. Each row of the report stays on one line, even when a text holds a line break.
  */
 #include "StatisticsKernel.h"
 
@@ -95,6 +96,25 @@
     return text;
 }
 
+// The text as it can stand within one line of the report. ASCII control characters (line breaks,
+// tabs) become spaces, and a run of them becomes a single space: "a\r\nb" gives "a b".
+std::string oneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool control = false;
+    for (const char c : s) {
+        // Every byte of a multibyte UTF-8 character is 0x80 or above, so those are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inRun = control;
+        control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+    }
+    return line;
+}
+
 // Columns of a UTF-8 text in the Chinese code page: ASCII one, any other character two.
 size_t columns(const std::string& s) {
     // Continuation bytes (10xxxxxx) add nothing, so each multibyte character counts once, as two:
@@ -109,7 +129,9 @@
     return n;
 }
 
-std::string pad(const std::string& s) {
+std::string pad(const std::string& text) {
+    // Control characters are replaced first, so the columns are counted on the text that is shown.
+    const std::string s = oneLine(text);
     const size_t n = columns(s);
     // Texts of 20 columns or more come back unchanged, so they push the rest of their row to the
     // right.
@@ -145,13 +167,16 @@
                              const std::string& rightCaption, const std::vector<ReportRow>& rows,
                              const std::string& windowText) {
     const std::string gap(5, ' ');
-    std::string r = "文件名：" + fileName + "\r\n";
+    // Every text passed in goes through oneLine, here or within pad, so the only CR and LF
+    // characters in the report are the line ends written below.
+    std::string r = "文件名：" + oneLine(fileName) + "\r\n";
     // The caption line starts with 20 spaces so the channel captions sit over the text columns;
     // right texts follow the five-space gap unpadded.
-    r += std::string(20, ' ') + (stereo ? pad(leftCaption) + gap + rightCaption : leftCaption) + "\r\n";
+    r += std::string(20, ' ') +
+         (stereo ? pad(leftCaption) + gap + oneLine(rightCaption) : oneLine(leftCaption)) + "\r\n";
     for (const ReportRow& row : rows)
-        r += pad(row.caption) + (stereo ? pad(row.left) + gap + row.right : row.left) + "\r\n";
-    r += "\r\n" + pad("RMS窗口宽度") + windowText + "ms\r\n";
+        r += pad(row.caption) + (stereo ? pad(row.left) + gap + oneLine(row.right) : oneLine(row.left)) + "\r\n";
+    r += "\r\n" + pad("RMS窗口宽度") + oneLine(windowText) + "ms\r\n";
     return r;
 }
 
